When an agent under test cannot be launched, or quits partway, the test keeps waiting for output that will never come. `start` still returns true, the wait runs its full 40 seconds, and the failure shows the last screen text without saying that the process is gone or why. A launch that fails should be reported at launch with the system's reason. Waiting for an agent's output should stop soon after the agent has ended, and the failure should say how it ended. Output drawn just before the exit must still count. Cover this behaviour with tests that need no installed agent.

The weakness starts in `start`. After `forkpty`, the child calls `chdir` and then `execve`, and if either fails it leaves through `_exit(127)`. The parent learns nothing of this. It returns false only when `m_pid` is negative, so a wrong path or a missing directory counts as a successful start, and the present comment admits that the failure shows up as a prompt that does not appear.

The waits then make it expensive. `waitForWords` and `waitForQuietPrompt` look at the output and at nothing else. Once the child has ended no new output can arrive from it, yet the condition stays false until the timeout. `startAtPrompt` and `turn` both pass 40 seconds, so one dead agent costs that much for each failing step, and the message holds only the last 2000 characters of text. A reader cannot tell a slow agent from one that crashed.

Take `/nonexistent/agent` as the program. Today `start` returns true, the child exits with 127, `waitForQuietPrompt` polls an empty screen for 40 seconds, and the assertion prints an empty string. With the new code `start` returns false at once, and the message says that the child could not run `/nonexistent/agent` in the given directory, followed by the system's text for `ENOENT`.

To get the reason across the fork I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the child's write end closes by itself and the parent reads end of file. If `chdir` or `execve` fails, the child writes `errno` into the pipe before `_exit(127)`. The parent closes its own write end before reading, because otherwise it would never see end of file. It also repeats a read that is interrupted by a signal.

The alternative is to treat exit status 127 as a launch failure. That is weaker, because a program may itself exit with 127, and the number does not say whether the path, the permissions or the directory was at fault. One `int` through the pipe gives the real cause. It does not say which of the two calls failed, so the message names both the program and the directory.

For an agent that starts and ends later, I need to know whether the process has exited. The obvious call is `waitpid` with `WNOHANG`, but it collects the child. The comment on `m_pid` promises a value above 0 until `stop` has collected the child, and that value also names the process group to be signalled. If a wait collected the child early, the system could reuse the number before `stop` ran. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be collected later.

`waitid` also gives the details worth printing. `si_code` separates a normal exit from death by a signal, and `si_status` holds the status or the signal number accordingly. I store this as a short phrase in `m_ending`, which doubles as the flag that the child has ended. A failed start fills the same member, so a wait called after a failed start also ends on its first pass.

The order inside a wait matters. If I read the output first and then asked whether the child had exited, it could print its last line and quit between the two steps, and the wait would give up on text that is sitting in the terminal. So each pass asks about the exit first and reads afterwards. Anything written before the observed exit is then part of that same pass, and the match is tested before the wait gives up.

With a shell running `echo last words; exit 3`, a wait for "last words" succeeds today and still succeeds. A wait for "never printed" with a 30 second limit takes the full 30 seconds today and returns false. With the new code it returns false within a pass or two of the exit, and the message says that the child exited with status 3, with "last words" beneath it.

`waitForQuietPrompt` needs a different rule. At present a child that draws its marker and then dies satisfies it, because a dead child is perfectly quiet for more than 700 ms. That is a false success: nobody is there to read the typed line, and the following `turn` takes the blame. The method therefore returns false once the child has ended, whatever is on the screen, but it still reads the remaining output first so that the message can show it. For a live child the 700 ms rule stays as it is.

The wait for the OSC 9 notification has the same problem in a smaller form: it pumps by hand for up to 10 seconds. I put the common loop into `waitForOutput`, which tests a condition whenever new output has arrived and stops when the child has ended. `waitForWords` and a small method for raw bytes both use it. The quiet check stays separate, because it also has to run when nothing new arrives.

Messages should come from one place too. `diagnosis` states how the child ended, or that it was still running, and then gives the last 2000 characters of text as today. The assertions in `startAtPrompt`, the one in `turn` and the notification check all use it. The assertion on `start` has no message at all at present, so it gains the most.

The comments have to follow. The one before the fork says the child has nothing to do but `chdir`, `execve` and `_exit`, and the one in the child branch says the parent still returns true; both become false. The extra step in the child is a plain `write` of an `int`, so it still allocates nothing between fork and exec.

The tests can use `/bin/sh`, so they also run where the agents are not installed. They should pin down a missing program, a missing directory, an early end by exit status and by signal, output printed right before the exit, and a marker left by a dead child. One more should show that a live shell at its prompt is still recognised and answers a typed line. For the time check I allow 20 of the 30 seconds, which proves the early end without depending on a fast machine. For the marker I first wait until the shell has ended, so the result does not hinge on how quickly it quits.

@@ -1,4 +1,5 @@
 // Runs the real Claude Code and Codex programs in pseudo-terminals against the fake model service.
+// The pseudo-terminal helper has checks of its own, which run the system shell and need no agent.
 #include "support/AgentSandbox.h"
 #include "support/FakeModelService.h"
 #include "support/Wait.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,10 +110,13 @@
     PtyChild& operator=(const PtyChild&) = delete;
     ~PtyChild() { stop(); }
 
+    // Returns whether the program runs; when it does not, `diagnosis` says why.
     bool start(const QString& program, const QStringList& args, const QString& cwd,
                const QMap<QString, QString>& env) {
+        m_ending.clear();
         // The strings and pointer arrays are built before the fork, so the child has nothing left
-        // to do but chdir, execve and _exit. `storage` must outlive the pointers taken from it.
+        // to do but chdir and execve or, if one of them fails, send errno back and _exit.
+        // `storage` must outlive the pointers taken from it.
         std::vector<QByteArray> storage;
         storage.push_back(QFile::encodeName(program));
         for (const QString& a : args)
@@ -127,6 +133,14 @@
         envp.push_back(nullptr);
         const QByteArray dir = QFile::encodeName(cwd);
 
+        // Brings errno back from a child that could not become the program. Both ends close on
+        // execve, so the parent reads end of file as soon as the program runs.
+        int outcome[2];
+        if (pipe2(outcome, O_CLOEXEC) < 0) {
+            m_ending = QStringLiteral("had no pipe to report through: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+
         // Set at creation, so the agent finds a usable size on its first look.
         struct winsize size {};
         size.ws_row = 40;
@@ -134,16 +148,34 @@
         // forkpty puts the child in a new session with this terminal as its controlling one. Its
         // pid is therefore also its process group id, which `stop` relies on.
         m_pid = forkpty(&m_master, nullptr, nullptr, &size);
-        if (m_pid < 0)
+        if (m_pid < 0) {
+            m_ending = QStringLiteral("had no pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            close(outcome[0]);
+            close(outcome[1]);
             return false;
+        }
         if (m_pid == 0) {
             // execve returns only on failure. `_exit` then leaves without running the exit
-            // handlers or flushing the output buffers copied from the test process. The parent
-            // still returns true in that case, and the failure shows up as a prompt that does not
-            // appear.
+            // handlers or flushing the output buffers copied from the test process.
             if (chdir(dir.constData()) == 0)
                 execve(argv[0], argv.data(), envp.data());
+            const int code = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(outcome[1], &code, sizeof code);
             _exit(127);
+        }
+        // The parent's own write end must go first, or the read below would never see end of file.
+        close(outcome[1]);
+        int failure = 0;
+        ssize_t got = 0;
+        do {
+            got = read(outcome[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(outcome[0]);
+        if (failure != 0) {
+            m_ending = QStringLiteral("could not run %1 in %2: %3")
+                           .arg(program, cwd, QString::fromLocal8Bit(std::strerror(failure)));
+            stop();
+            return false;
         }
         // Without this, the read loop in `pump` would block as soon as the output ran dry.
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -183,26 +215,29 @@
     }
 
     // Waits (pumping the event loop, which also serves the fake) until the screen text holds `words`.
+    // Gives up early when the child has ended without drawing them.
     bool waitForWords(const QString& words, std::chrono::milliseconds timeout, qsizetype from = 0) {
-        // -1 matches no size, so the first pass is sure to look at what is already there. Later
-        // passes skip the conversion unless new output came in.
-        qsizetype lastSize = -1;
-        return testsupport::waitUntil([&] {
-            pump();
-            if (m_raw.size() == lastSize)
-                return false;
-            lastSize = m_raw.size();
-            return containsWords(plainText(m_raw.mid(from)), words);
-        }, timeout);
+        return waitForOutput([&] { return containsWords(plainText(m_raw.mid(from)), words); }, timeout);
+    }
+
+    // The same for a byte sequence that is not screen text, such as a notification.
+    bool waitForBytes(const QByteArray& bytes, std::chrono::milliseconds timeout) {
+        return waitForOutput([&] { return m_raw.contains(bytes); }, timeout);
     }
 
     // Waits until `marker` was drawn and the output then stayed quiet for a moment: the prompt is up.
+    // A child that has ended is at no prompt, whatever it drew before, so that gives false.
     bool waitForQuietPrompt(const QString& marker, std::chrono::milliseconds timeout) {
         QElapsedTimer quiet;
         quiet.start();
         qsizetype lastSize = -1;
-        return testsupport::waitUntil([&] {
+        bool ready = false;
+        testsupport::waitUntil([&] {
+            const bool ended = hasEnded();
+            // Read even after the end, so that `diagnosis` can show the last output.
             pump();
+            if (ended)
+                return true;
             // Any new output restarts the quiet period, so an agent that is still drawing is not
             // taken for ready even if its marker is visible.
             if (m_raw.size() != lastSize) {
@@ -210,8 +245,10 @@
                 quiet.restart();
             }
             // The time is tested first, so the whole output is converted only once it has settled.
-            return quiet.elapsed() > 700 && plainText(m_raw).contains(marker);
+            ready = quiet.elapsed() > 700 && plainText(m_raw).contains(marker);
+            return ready;
         }, timeout);
+        return ready;
     }
 
     // Types a line as a person would: the text, a short pause, then Return.
@@ -251,13 +288,57 @@
     const QByteArray& raw() const { return m_raw; }
     QString text() const { return plainText(m_raw); }
 
+    // For the message of a failed check: how the child ended, as far as `start` or a wait noticed,
+    // and the end of what it drew.
+    QString diagnosis() const {
+        return QStringLiteral("The child %1. Its output ends:\n%2")
+            .arg(m_ending.isEmpty() ? QStringLiteral("was still running") : m_ending, text().right(2000));
+    }
+
 private:
+    // Whether the child is gone, noting in `m_ending` how it went. WNOWAIT leaves it uncollected,
+    // so its pid cannot be given to another process before `stop` has signalled the group.
+    bool hasEnded() {
+        if (m_ending.isEmpty() && m_pid > 0) {
+            siginfo_t info {};
+            // With WNOHANG, `si_pid` stays 0 while the child runs.
+            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid) {
+                m_ending = (info.si_code == CLD_EXITED ? QStringLiteral("exited with status %1")
+                                                       : QStringLiteral("was ended by signal %1"))
+                               .arg(info.si_status);
+            }
+        }
+        return !m_ending.isEmpty();
+    }
+
+    // Reads output until `found` holds, the child has ended or the time runs out; returns whether
+    // `found` held.
+    bool waitForOutput(const std::function<bool()>& found, std::chrono::milliseconds timeout) {
+        // -1 matches no size, so the first pass is sure to look at what is already there. Later
+        // passes skip the check unless new output came in.
+        qsizetype lastSize = -1;
+        bool held = false;
+        testsupport::waitUntil([&] {
+            // Asked before reading, so that all the child wrote before its end is in this pass.
+            const bool ended = hasEnded();
+            pump();
+            if (m_raw.size() != lastSize) {
+                lastSize = m_raw.size();
+                held = found();
+            }
+            return held || ended;
+        }, timeout);
+        return held;
+    }
+
     // Above 0 from a successful start until `stop` has collected the child.
     pid_t m_pid = -1;
     int m_master = -1;
     // Everything read so far, escape sequences included. It is only appended to, so its size at
     // one moment can serve as a bookmark for `waitForWords`.
     QByteArray m_raw;
+    // How the child ended or why it did not start, worded to follow "The child"; empty until then.
+    QString m_ending;
 };
 
 // What each agent draws in front of its input line.
@@ -277,6 +358,64 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+bool startShell(PtyChild& child, const QString& script) {
+    return child.start("/bin/sh", {"-c", script}, "/", {});
+}
+
+TEST(PseudoTerminalChild, StartFailsWithTheReasonWhenTheProgramOrDirectoryIsMissing) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+
+    PtyChild noProgram;
+    EXPECT_FALSE(noProgram.start("/nonexistent/agent", {}, "/", {}));
+    EXPECT_TRUE(noProgram.diagnosis().contains("/nonexistent/agent")) << noProgram.diagnosis().toStdString();
+    EXPECT_TRUE(noProgram.diagnosis().contains(reason)) << noProgram.diagnosis().toStdString();
+
+    PtyChild noDirectory;
+    EXPECT_FALSE(noDirectory.start("/bin/sh", {"-c", "exit 0"}, "/nonexistent/project", {}));
+    EXPECT_TRUE(noDirectory.diagnosis().contains("/nonexistent/project")) << noDirectory.diagnosis().toStdString();
+    EXPECT_TRUE(noDirectory.diagnosis().contains(reason)) << noDirectory.diagnosis().toStdString();
+}
+
+TEST(PseudoTerminalChild, WaitingStopsWhenTheChildHasEndedAndTellsHow) {
+    QElapsedTimer timer;
+    timer.start();
+    PtyChild exiting;
+    ASSERT_TRUE(startShell(exiting, "echo last words; exit 3")) << exiting.diagnosis().toStdString();
+    EXPECT_FALSE(exiting.waitForWords("never printed", 30s));
+    // Far below the limit of the wait, yet generous for a busy machine.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(exiting.diagnosis().contains("exited with status 3")) << exiting.diagnosis().toStdString();
+    EXPECT_TRUE(exiting.diagnosis().contains("last words")) << exiting.diagnosis().toStdString();
+
+    PtyChild killed;
+    ASSERT_TRUE(startShell(killed, "kill -KILL $$")) << killed.diagnosis().toStdString();
+    EXPECT_FALSE(killed.waitForBytes("never printed", 30s));
+    EXPECT_TRUE(killed.diagnosis().contains(QStringLiteral("was ended by signal %1").arg(SIGKILL)))
+        << killed.diagnosis().toStdString();
+}
+
+TEST(PseudoTerminalChild, OutputDrawnJustBeforeTheEndStillCounts) {
+    PtyChild child;
+    ASSERT_TRUE(startShell(child, "echo last words")) << child.diagnosis().toStdString();
+    EXPECT_TRUE(child.waitForWords("last words", 30s)) << child.diagnosis().toStdString();
+}
+
+TEST(PseudoTerminalChild, OnlyALiveChildIsAtItsPrompt) {
+    PtyChild gone;
+    ASSERT_TRUE(startShell(gone, "printf 'ready> '")) << gone.diagnosis().toStdString();
+    // Returns once the shell has ended, so the prompt check below meets a child that is gone.
+    EXPECT_FALSE(gone.waitForWords("never printed", 30s));
+    EXPECT_TRUE(gone.text().contains("ready>"));
+    EXPECT_FALSE(gone.waitForQuietPrompt("ready>", 30s));
+
+    PtyChild alive;
+    ASSERT_TRUE(startShell(alive, "printf 'ready> '; read line; echo \"got $line\"")) << alive.diagnosis().toStdString();
+    ASSERT_TRUE(alive.waitForQuietPrompt("ready>", 30s)) << alive.diagnosis().toStdString();
+    EXPECT_TRUE(alive.diagnosis().contains("was still running")) << alive.diagnosis().toStdString();
+    alive.typeLine("quince");
+    EXPECT_TRUE(alive.waitForWords("got quince", 30s)) << alive.diagnosis().toStdString();
 }
 
 class RealAgents : public ::testing::Test {
@@ -309,8 +448,9 @@
         // to end the test as well. The same goes for `turn`.
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(child.start(program, args, m_sandbox->projectDir(), m_sandbox->baseEnvironment()));
-        ASSERT_TRUE(child.waitForQuietPrompt(marker, 40s)) << child.text().right(2000).toStdString();
+        ASSERT_TRUE(child.start(program, args, m_sandbox->projectDir(), m_sandbox->baseEnvironment()))
+            << child.diagnosis().toStdString();
+        ASSERT_TRUE(child.waitForQuietPrompt(marker, 40s)) << child.diagnosis().toStdString();
         report(timing, timer);
     }
 
@@ -322,7 +462,7 @@
         // comes after this mark, so a prompt must not contain the reply it waits for.
         const qsizetype before = child.raw().size();
         child.typeLine(prompt);
-        ASSERT_TRUE(child.waitForWords(reply, 40s, before)) << child.text().right(2000).toStdString();
+        ASSERT_TRUE(child.waitForWords(reply, 40s, before)) << child.diagnosis().toStdString();
         report(timing, timer);
     }
 
@@ -422,7 +562,7 @@
     EXPECT_TRUE(calls[0].bodyContains("Please light the lanterns"));
 
     // The finished turn raises an OSC 9 notification.
-    EXPECT_TRUE(testsupport::waitUntil([&] { codex.pump(); return codex.raw().contains("\x1b]9;"); }, 10s));
+    EXPECT_TRUE(codex.waitForBytes("\x1b]9;", 10s)) << codex.diagnosis().toStdString();
 
     // The session log lands under CODEX_HOME/sessions and holds the turn.
     QStringList logs;
